One helper with a lot to say or to be told can hold up the whole program. While its lines keep coming, reading goes on without returning to the event loop, so the window and the other accounts wait. A large order is costly too, because the unsent rest is moved after each partial send. The reverse also hurts: if the program itself was busy for longer than the patience, a helper whose bytes are already waiting can be killed as silent. Long traffic should leave the event loop its turns, and a helper that has spoken in time should not be taken to hang.

The conversation with a helper runs on the event loop, the same loop that presumably paints the window and serves the other accounts' helpers. Three spots assume that traffic is short and that the loop is prompt: the read loop, the write loop, and the handler of `m_hang`. They belong together, because a loop held up by one helper's traffic is what makes another helper's timer expire with its bytes still unread.

The read loop runs while there is a process and no result. Apart from a failure, a result or the process being gone, it leaves only when `recv` reports `EAGAIN` or `EWOULDBLOCK`. A helper that writes as fast as the program reads never lets that happen, and each buffer's lines also cost whatever the line callback does. For a long listing the loop can therefore last for most of the listing, and nothing else on the event loop runs meanwhile.

I want a bound on what one activation reads. The notifier on the socket is a `QSocketNotifier`, which is level-triggered on Unix: as long as bytes are left in the socket, it fires again on the next pass of the loop. Returning early therefore needs no rescheduling and no extra state. The bytes stay in the socket, in order, and the end of the stream is still seen after them.

The bound is in bytes, `kMostReadAtOnce`, 131,072 of them, which is eight full buffers of 16,384. A time limit would follow the cost of the callbacks more closely, but its stopping point would vary with the machine and be hard to test. A byte count is checked between two `recv` calls, so a turn may pass it by less than one buffer, which does no harm.

Where the turn may end matters more than how long it is. `m_reader` can hold many whole frames after one `recv`, and the socket notifier knows nothing of them. If I stopped between two frames, those already taken would lie there until the helper happened to send something more. So the inner loop keeps running until `next()` has no payload, and the turn is counted per `recv` only. I leave a comment at that spot, since the mistake is an easy one to make later.

Take a helper that has 10 MiB of lines to send and keeps the socket full. Under the present loop condition, one activation can read all 10 MiB before it returns. With the bound and full buffers, an activation reads 128 KiB and returns, so the same listing takes 80 activations, with other events served between them. A short answer of, say, 300 bytes is read in one `recv`, and the next call finds nothing and returns, exactly as now.

The write side has a different cost. `m_out` is one string, and after each successful `send` the loop erases what went out from its front, which moves all that remains. The comment there says that an order may have held an account's whole earlier listing, so the string can be megabytes long. Small partial sends then pay for the whole remainder again and again.

For an example, take an order of 3 MiB that the socket accepts in pieces of 65,536 bytes. The first sixteen pieces make up 1 MiB, and the present code erases sixteen times and moves about 39.5 MiB in total to send them. If I count the sent bytes in a local variable and erase once at the end of the turn, the same sixteen pieces cost one move of 2 MiB.

A persistent offset into `m_out` would avoid that last move as well, but it would have to live in the object, and the class declaration would change for it. One erase per activation is a reasonable middle course. I also cap a writing turn, at 1 MiB with `kMostSentAtOnce`, because a helper that drains the socket quickly could otherwise keep the program in this loop too. When the cap ends a turn, `m_out` is not empty, so the existing last statement enables `m_writable` and the rest follows.

The gone-helper case in that loop needs care. Today a failed `send` clears `m_out`, and the reading side finds out about the end. I keep that by setting `sent` to the full size, so the shared tail drops everything and releases the string's memory, and the write notifier goes off. An empty `m_out` skips the loop and reaches the same tail, which is harmless.

The timer is the third spot. Its handler calls `failUnexpectedly("silent for too long")` with no look at the socket. Suppose the patience is 30 seconds, the helper sends a line after 5, and another handler holds the loop for 40. When the loop is free again, both the expired timer and the readable socket are due, and this class should not depend on which is served first. If it is the timer, a healthy helper is killed and its account fails with `kEndedUnexpectedly`. The documented rule is that the helper's own silence is the failure, and here the helper was not silent.

So the handler first asks with `MSG_PEEK` whether anything waits. If so, it calls `readAvailable()`, which takes the bytes and, as no question is open, restarts the timer; in the example the line is delivered and the check goes on. If nothing waits, the failure is the same as today. Restarting the timer without reading would also work, but reading at once delivers the news and leaves the decision in one function. The end of the stream counts as something to read as well, so a helper that died meanwhile still fails, only with the more accurate reason in the log.

With the peek there are three socket calls that need the same treatment of `EINTR` and of a socket that is not ready. I put those into two small file-local functions, `uninterrupted` and `notNow`, instead of spelling out the `errno` comparisons a third time. The peek itself is `hasInput`, also local to the file. Nothing in the class's interface changes: the same events arrive in the same order, only spread over more passes of the event loop.

A test should have a helper send well over 128 KiB of lines in one go and check that a zero timer fires before the last line, and that all lines and the result still arrive. A second should send an order larger than 1 MiB to a helper that reads slowly, and compare what arrives byte for byte. A third should block the loop beyond the patience after the helper has written, and expect the check to live on, while a truly silent helper still fails. Any caller that expects a complete listing after a single pass of the event loop would notice the difference; that probably exists nowhere, since the helper is a separate process, but it is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sys/socket.h>
 
@@ -12,6 +13,38 @@
 // Beside its messages' lines a check shows the line of the older messages not shown (or the one of no
 // messages), and one more for a listing cut short by its size.
 constexpr std::int64_t kLinesBesideMessages = 2;
+
+// About the most bytes read from a helper, and the most sent to it, in one turn of the event loop. What
+// is left waits for the next turn, so that one account's long listing holds up neither the window nor
+// the other accounts' helpers.
+constexpr std::size_t kMostReadAtOnce = 128u << 10;
+constexpr std::size_t kMostSentAtOnce = 1u << 20;
+
+// The result of a socket call, made again for as long as a signal breaks it off.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the socket call that has just failed did so only for want of bytes, or of room, by now.
+bool notNow()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether a read of the socket would tell something: bytes, the helper's end, or the channel's failure.
+// Takes nothing from it.
+bool hasInput(int fd)
+{
+    char byte = 0;
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT); });
+    return n >= 0 || !notNow();
+}
 } // namespace
 
 HelperCheck::HelperCheck(const std::string& program, const checkprotocol::AccountOrder& order,
@@ -35,7 +68,13 @@
 void HelperCheck::start(const std::string& program, const checkprotocol::ToHelper& order)
 {
     m_hang.setSingleShot(true);
-    QObject::connect(&m_hang, &QTimer::timeout, [this] { failUnexpectedly("silent for too long"); });
+    QObject::connect(&m_hang, &QTimer::timeout, [this] {
+        // The program may have been the slow one: a helper whose bytes wait unread was not silent.
+        if (m_process && hasInput(m_process->socket()))
+            readAvailable();
+        else
+            failUnexpectedly("silent for too long");
+    });
     try {
         m_process = std::make_unique<HelperProcess>(program);
     } catch (const std::exception& e) {
@@ -107,22 +146,28 @@
 {
     if (!m_process)
         return;
-    while (!m_out.empty()) {
-        const ssize_t n = ::send(m_process->socket(), m_out.data(), m_out.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    // What went out is taken off the front once, at the turn's end: that moves all that is left, which
+    // may be megabytes.
+    const int fd = m_process->socket();
+    const std::size_t most = std::min(m_out.size(), kMostSentAtOnce);
+    std::size_t sent = 0;
+    while (sent < most) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd, m_out.data() + sent, most - sent, MSG_NOSIGNAL); });
+        if (n < 0 && notNow())
             break;
         if (n <= 0) {
             // The helper is gone; what it said before that is read first, then its end is seen.
-            m_out.clear();
+            sent = m_out.size();
             break;
         }
-        m_out.erase(0, static_cast<std::size_t>(n));
+        sent += static_cast<std::size_t>(n);
     }
     // An order may have held an account's whole earlier listing: what it took is given back once sent.
-    if (m_out.empty())
+    if (sent == m_out.size())
         m_out = std::string();
+    else
+        m_out.erase(0, sent);
     if (m_writable)
         m_writable->setEnabled(!m_out.empty());
 }
@@ -130,11 +175,12 @@
 void HelperCheck::readAvailable()
 {
     char buffer[16384];
-    while (m_process && !done()) {
-        const ssize_t n = ::recv(m_process->socket(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    // Bytes left in the socket when the turn is over have the notifier call again.
+    std::size_t taken = 0;
+    while (m_process && !done() && taken < kMostReadAtOnce) {
+        const ssize_t n =
+            uninterrupted([&] { return ::recv(m_process->socket(), buffer, sizeof buffer, 0); });
+        if (n < 0 && notNow())
             return;
         if (n <= 0) {
             failUnexpectedly(n == 0 ? "the helper ended without a result" : "the helper's channel failed");
@@ -143,6 +189,9 @@
         // Any frame shows the helper alive; a frame cut short counts too, as its bytes still come.
         if (!m_question)
             startHangTimer();
+        taken += static_cast<std::size_t>(n);
+        // The whole frames among these bytes are all handled in this turn, however long it has been: the
+        // notifier knows only of what is still in the socket, not of what the reader holds.
         m_reader.append(std::string_view(buffer, static_cast<std::size_t>(n)));
         try {
             while (!done()) {
